Formatting an item value does its work twice. The whole text is composed in a private, zeroed array of 2114 characters and then copied character by character into the buffer that the caller passed in. Numbers take a further detour: they are printed as narrow text, widened, and their decimal point is patched afterwards for comma languages. The result is several capacities that have to agree and a text object whose contents are changed from outside. Please have the text composed once, in the caller's buffer, with numbers written in their final form. Results, truncation and return values must stay as they are.

StgFormatItemValue has a simple contract: fill the caller's buffer with at most length - 1 characters, terminate it and return the count. The present code reaches that in two stages. A Text object owns an array of 2 * kTextCapacity + 64 characters, which is 2114, and the format functions append to it. A loop at the end of StgFormatItemValue then copies what fits into buffer. The same bound is therefore enforced twice, once against kCapacity and once against length.

The array is also zeroed on every call, because text_ has a {} initializer. With two-byte characters that is 4228 bytes cleared for a result that is often a few characters long, such as a paper length. I do not claim that this is a measurable cost. My objection is that the array serves no purpose: none of the format functions needs to see more of the text than the caller can receive.

Numbers are the more awkward part. AppendNumber takes a printf format, prints into a 32-byte char array and hands that to AppendAscii, which widens each byte. Its comment has to explain why 32 bytes are enough, and that reasoning must be repeated whenever someone passes a new format. The length branch of FormatNumber does the same again with its own 40-byte array and two more formats.

The decimal comma is then applied after the fact. FormatNumber writes a point, asks StgUsesCommaDecimal, and passes text.data() to StgCommaDecimals, which rewrites the characters behind the back of Text. The comment there has to warn that size_ stays as it is, so the conversion must not change the length. The call must also come before the unit label is appended, or points in the label would be at risk. Both rules disappear if the right separator is written in the first place.

I therefore make Text a bounded writer over a buffer that it does not own. Its constructor takes the buffer and its capacity and terminates the empty text at once. Append keeps its loop and only compares against capacity_ instead of the fixed constant. StgFormatItemValue returns before it constructs the Text when buffer is null or length is not positive, so the constructor's write to text_[0] always has a place to go.

For digits I add AppendDigits, which fills a small wide array from the last digit backwards and appends it. It takes a minimum number of places, because the fraction of an inch value needs its leading zero. A 64-bit value has at most 20 decimal digits, so one constant sizes the array for every use. AppendNumber becomes a member that writes a minus sign when needed and passes on the magnitude. It negates the value as unsigned, which is well defined for the smallest value too.

The length case moves into a function of its own, FormatLength. It divides the display value by 10 on a metric display and by 100 otherwise, writes the whole part, then a comma or a point, then the remainder with one or two places. StgUsesCommaDecimal is now asked only where a separator is written. For a plain integer the present question has no effect, since the text holds no point that could be converted.

I considered keeping snprintf and only replacing the array. That would remove the final copy but keep the narrow arrays, the widening and the patching through data(). It would even make the patching slightly worse, because StgCommaDecimals would then work directly on the caller's buffer. I also considered loading resource strings straight into the remaining room. I leave that alone, because I would first have to check what StgLoadString does when a string is longer than the capacity it is given. Loading into a full-sized local array and cutting in Append keeps the present truncation.

Take a length whose display value is 2970 on a metric display in a comma language, with a length argument of 5 and no unit label. Today the code prints "297.0", widens it, turns it into "297,0", and the final loop copies four characters, so the buffer holds "297," and the result is 4. With the new lines AppendDigits writes "297", Append writes ",", and the "0" finds size_ already at capacity_ - 1 and is dropped. The buffer again holds "297," and the result is 4. In inches, 1105 gives a whole part of 11 and a remainder of 5, which is padded to "05", so the text is still 11.05 or 11,05.

The fallback of FormatChoice gives a second example. For string number 4711 without a text, the present format yields "4711 is not string-ID", which is 21 characters. The new code appends the number and then the fixed words, with the same 21 characters. With a length of 6, both versions leave "4711 " in the buffer and return 5. Cutting each piece in turn gives the same prefix as cutting the finished text, because a text that is full accepts nothing more.

One condition changes its meaning slightly. FormatChoice decides on the fallback by testing text.size() == 0. Until now, that meant the string was empty or absent. With the caller's buffer underneath, it is also true when length is 1, because no character fits. The fallback then runs and adds nothing, so the buffer is still empty and the result is still 0. I note this in a comment instead of adding a second way to report an empty string.

The limit of 2113 characters goes away along with the array. That does not let longer texts through, since a text consists of a number with one loaded string at most, and a loaded string has at most 1024 characters. Characters behind the terminator also stay untouched, as they do today: each append writes its terminator at the current end, and that place is never beyond the final end. The difference that remains is one of timing, because the buffer is now written while the value is being formatted. Callers pass it purely as output, so this should not matter to them.

The signature and the handling of a null buffer or a zero length are unaffected, so the settings summary and the tray and drop-down captions keep compiling and should show what they show now. StgCommaDecimals loses a call here, but it is declared in a shared settings header and I leave it where it is. The cstdio include has no further use once the two snprintf paths are gone.

A test should pin the places where the pieces meet. Useful cases are a metric and an inch length in both separator styles, an inch value with a remainder below 10, a negative plain number, and an option without a string. Each should run with ample room, with a length that cuts right after the separator, and with a length of 1. Filling the buffer with a marker beforehand would also show that nothing is written behind the terminator. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -13,8 +13,6 @@
 #include "settings/units.h"
 #include "settings/vocab_tables.h"
 
-#include <cstdio>
-
 namespace {
 
 // These are compared with the whole low byte of the node's type word, so a byte with two of the
@@ -25,8 +23,8 @@
 constexpr WORD kNodeNumeric = 0x08;
 constexpr WORD kNodeString = 0x10;
 
-// Capacity of the texts that are formatted before they are copied out:
-// a resource string or an item text and a unit label.
+// Capacity of the local buffers that a resource string, an item text or a control text is read
+// into before it is appended.
 constexpr INT kTextCapacity = 1025;
 
 // The stamp kinds of item 117 and the controls that name their stamp.
@@ -36,27 +34,43 @@
                                             UiControl::ZPD_IDC_STAMP_IMAGE_EDIT_NAME,
                                             UiControl::ZPD_IDC_OVERLAY_EDIT_NAME};
 
-// A bounded text under construction.
+// A bounded text under construction, written straight into the caller's buffer.
 class Text {
   public:
-    WCHAR* data() { return text_; }
+    // The capacity counts the terminator and must be at least 1. The text starts empty and is
+    // terminated after every append.
+    Text(WCHAR* buffer, INT capacity) : text_(buffer), capacity_(capacity) { text_[0] = 0; }
     INT size() const { return size_; }
 
     // Stops one place short of the capacity to keep room for the terminator; the rest of a longer
     // text is dropped. A null text adds nothing.
     void Append(const WCHAR* text) {
-        for (; text != nullptr && *text != 0 && size_ < kCapacity - 1; ++text) {
+        for (; text != nullptr && *text != 0 && size_ < capacity_ - 1; ++text) {
             text_[size_++] = *text;
         }
         text_[size_] = 0;
     }
-    void AppendAscii(const char* text) {
-        for (; *text != 0 && size_ < kCapacity - 1; ++text) {
-            // Widened through unsigned char so that a byte above 127 does not become a
-            // sign-extended character.
-            text_[size_++] = static_cast<WCHAR>(static_cast<unsigned char>(*text));
-        }
-        text_[size_] = 0;
+    // Appends value in decimal, padded with leading zeros to at least minDigits places;
+    // minDigits must not exceed kMaxDigits.
+    void AppendDigits(unsigned long long value, INT minDigits) {
+        WCHAR digits[kMaxDigits + 1];
+        INT first = kMaxDigits;
+        digits[first] = 0;
+        // Filled from the last digit backwards. The loop runs at least once, so 0 gives "0".
+        do {
+            digits[--first] = static_cast<WCHAR>(u'0' + value % 10);
+            value /= 10;
+        } while (value != 0 || kMaxDigits - first < minDigits);
+        Append(digits + first);
+    }
+    void AppendNumber(long long value) {
+        unsigned long long magnitude = static_cast<unsigned long long>(value);
+        if (value < 0) {
+            Append(u"-");
+            // Negated as unsigned, which is defined for the smallest value too.
+            magnitude = 0 - magnitude;
+        }
+        AppendDigits(magnitude, 1);
     }
     void AppendString(SettingContext* ctx, std::optional<TextId> stringId) {
         WCHAR loaded[kTextCapacity];
@@ -69,19 +83,12 @@
     }
 
   private:
-    // Room for two loaded strings and 64 more characters: 2 * 1025 + 64 = 2114.
-    static constexpr INT kCapacity = 2 * kTextCapacity + 64;
-    WCHAR text_[kCapacity] = {};
+    // The most decimal digits that an unsigned 64-bit value can have.
+    static constexpr INT kMaxDigits = 20;
+    WCHAR* text_;
+    INT capacity_;
     INT size_ = 0;
 };
-
-// The format must take exactly one long long. The longest text in use, a ten-digit number with "
-// is not string-ID", needs 28 of the 32 bytes.
-void AppendNumber(Text& text, const char* format, long long value) {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, format, value);
-    text.AppendAscii(digits);
-}
 
 void FormatChoice(SettingContext* ctx, LONG_PTR value, Text& text) {
     DWORD id = static_cast<DWORD>(value);
@@ -94,38 +101,34 @@
     }
     text.AppendString(ctx, TextIdFromNumber(id));
     // An empty or absent string is shown as its number, so id 4711 gives "4711 is not string-ID".
+    // A buffer with room for the terminator alone also gets here; then nothing is added.
     if (text.size() == 0) {
-        AppendNumber(text, "%lld is not string-ID", id);
-    }
+        text.AppendNumber(id);
+        text.Append(u" is not string-ID");
+    }
+}
+
+// Lengths come back from StgItemToDisplay as whole numbers: tenths on a metric display, so 2970
+// is written as 297.0, otherwise hundredths, so 1169 is written as 11.69. Languages with a
+// decimal comma get the comma in place of the point.
+void FormatLength(SettingContext* ctx, LONG value, Text& text) {
+    const DWORD shown = StgItemToDisplay(ctx, value);
+    const bool metric = StgIsMetricDisplay(ctx) != 0;
+    const DWORD unit = metric ? 10 : 100;
+    text.AppendDigits(shown / unit, 1);
+    text.Append(StgUsesCommaDecimal(ctx) ? u"," : u".");
+    // Two places keep the leading zero of hundredths: 1105 is written as 11.05, not 11.5.
+    text.AppendDigits(shown % unit, metric ? 1 : 2);
 }
 
 void FormatNumber(SettingContext* ctx, const ItemNode* node, const ItemRecord* record,
                   LONG_PTR value, Text& text) {
-    // Lengths come back from StgItemToDisplay as whole numbers: tenths on a metric display, so
-    // 2970 prints as 297.0, otherwise hundredths, so 1169 prints as 11.69.
     if (record != nullptr && (record->notifyMask & kNotifyDisplayLength) != 0) {
-        const DWORD shown = StgItemToDisplay(ctx, static_cast<LONG>(value));
-        char digits[40];
-        if (StgIsMetricDisplay(ctx)) {
-            std::snprintf(digits, sizeof digits, "%lu.%01lu",
-                          static_cast<unsigned long>(shown / 10),
-                          static_cast<unsigned long>(shown % 10));
-        } else {
-            // Two digits keep the leading zero of the fraction: 1105 prints as 11.05, not 11.5.
-            std::snprintf(digits, sizeof digits, "%lu.%02lu",
-                          static_cast<unsigned long>(shown / 100),
-                          static_cast<unsigned long>(shown % 100));
-        }
-        text.AppendAscii(digits);
+        FormatLength(ctx, static_cast<LONG>(value), text);
     } else {
-        AppendNumber(text, "%lld", static_cast<LONG>(value));
-    }
-    // Done before the unit label is appended, so that only the number is converted. It works on
-    // the buffer directly while size_ stays as it is, so the conversion must not change the
-    // length.
-    if (StgUsesCommaDecimal(ctx)) {
-        StgCommaDecimals(text.data());
-    }
+        text.AppendNumber(static_cast<LONG>(value));
+    }
+    // The unit label is appended as it is loaded; a point in it stays a point.
     WORD label = 0;
     INT minimum = 0;
     INT maximum = 0;
@@ -176,7 +179,7 @@
         }
         return;
     }
-    AppendNumber(text, "%lld", static_cast<LONG>(value));
+    text.AppendNumber(static_cast<LONG>(value));
 }
 
 } // namespace
@@ -186,7 +189,7 @@
     if (buffer == nullptr || length <= 0) {
         return 0;
     }
-    Text text;
+    Text text(buffer, length);
     const ItemNode* node = StgGetItemNode(ctx, symbol);
     ItemRecord* record = nullptr;
     const LONG_PTR value = StgReadOptionBySymbol(ctx, symbol, &record);
@@ -210,12 +213,7 @@
         FormatOther(ctx, record, value, text);
         break;
     }
-    INT written = 0;
-    // One place is kept for the terminator: with length 5 at most four characters are copied, and
-    // with length 1 the buffer holds an empty string and the result is 0.
-    for (; written < length - 1 && written < text.size(); ++written) {
-        buffer[written] = text.data()[written];
-    }
-    buffer[written] = 0;
-    return written;
-}
+    // One place is kept for the terminator: with length 5 the buffer holds at most four characters,
+    // and with length 1 it holds an empty string and the result is 0.
+    return text.size();
+}
